The device window tests drive the pointer only with clicks, and after a click they accept any further moves without looking at them. A window that lost a swipe halfway, sent its moves to the wrong point or lifted the finger early would still pass. I want end-to-end cases for dragging with the left button: the finger follows the pointer along its path at that window's own device, stays down while held still, and lifts once on release. Existing click checks must stay as strict, and a failed drag must not leave the button pressed.

The header comment describes the suite honestly: xdotool clicks and types, and the result is read at the simulators. For the pointer that means clickPicture, which moves to a fraction of the picture and runs a single xdotool click. Pressing and releasing happen in one tool call, so nothing is exercised between the two. A phone is mostly operated by swipes, which makes that interval the interesting part.

The click case also shows where the gap sits in the checks. It reads "touch 1", parses the first move with sscanf and compares it with the clicked point. It then runs a loop that throws away every input beginning with "move", until something else arrives, which must be "touch 0". For a click that is right, because the pointer does not travel. It does mean that no later move is ever compared with anything.

Take a swipe up in window A from (0.5, 0.8) through (0.5, 0.5) to (0.5, 0.2), and suppose the window kept sending the starting point. The device would decode "touch 1", "move 0:0.5:0.8", perhaps the same move again, and then "touch 0". The present way of reading accepts that: the first move matches and the rest are discarded. What I need is a read that insists on each point of the path before the pointer goes on.

So I want the press, the travel and the release as separate steps. The part of clickPicture that turns fractions into a global position and moves the pointer becomes pointAt, and clickPicture is then pointAt followed by the same click. Clicks keep the same arithmetic and the same two xdotool calls, and drags use the same mapping, so a drag point and a click point mean the same place.

I considered one xdotool call that chains mousedown, several mousemoves and mouseup. It is shorter, but the motions could all queue before the application looks at them, and Qt may compress queued pointer motion. The middle points could then legitimately go missing and the test would depend on the load of the machine. Moving to one point, waiting until the device has it and only then moving on avoids that race and tells me at which point a drag broke.

That wait is FingerReaches. It keeps taking inputs while they are moves and succeeds when one lies within the tolerance of the wanted point. In the stuck swipe above, it accepts (0.5, 0.8) for the start, then after the pointer has moved to (0.5, 0.5) it gets only the old point, then "none" once NextInput runs out of time, and it fails naming (0.5, 0.5). If the finger is lifted early, "touch 0" ends the loop and appears in the message. With a correct window, "move 0:0.5:0.5" arrives and the loop returns success.

The parsing of "move 0:x:y" is needed in both the click case and the drags, so it moves into MovePoint, which gives no point for another finger index or another kind of input. The click case asserts that there is a point, just as it asserted that sscanf filled two values. The tolerance of 0.005 gets a name, kPointTolerance, and its explanation goes with it: one pixel of a picture about 550 by 980 points is below 0.002. The value does not change, so the click comparison is no looser than before.

Holding a button across several checks brings a hazard that a click does not have. An ASSERT that fails between press and release returns from the test body, and the X server would go on believing that the button is down. The next test on that server could then start inside someone else's drag. HeldLeftButton presses in its constructor and releases in its destructor, and release() can be called earlier to check the outcome. std::exchange makes sure that the mouseup is sent only once.

Each drag starts by activating its window. A press on a window behind another also changes which window is active, and with a slow drag that change would land in the middle of the gesture. Click-to-activate is a separate matter, so I keep it out of these cases. The pointer also always moves to a point different from where it is, since mousemove --sync waits for a movement and might wait in vain otherwise.

The drag case uses both windows, because sending input to its own device only is what the click case already demands. A gets the swipe up, B a path with two corners, and A a second, horizontal drag. While the button is still down the other device must have received nothing within 200 ms. After the release, the pointer goes back to the start of the path with no button pressed, and the device must stay silent. That should hold today, because the click case moves the pointer onto a picture and still demands "touch 1" as the first input.

Holding still deserves its own case. A long press is an everyday phone gesture, and a finger that lifted by itself after a while would break it without breaking a click or a moving drag. The test presses at (0.3, 0.6), waits one second for any touch request and expects none. I look only for kTouch there, since a repeated move at the same point would be harmless. Then the pointer goes to (0.6, 0.3) and the device must see that same finger arrive, as when an icon is picked up and carried.

The end of the two-window click test already drains the remaining inputs and checks that downs equal ups and that there was at least one down. The new cases need precisely this, so it becomes ExpectNoFingerDown, which the old test calls for both devices. The new cases also compare the number of downs: two at A and one at B for the drags, and one for the held finger. Equal ups and downs alone would not reveal a finger that was lifted and put down again midway.

I leave some neighbouring behaviour alone on purpose. I have not settled what the device should receive when a drag runs over the edge of the picture, so every path stays well inside it. A drag on a turned picture would need the exact mapping of the touch view's rotation, which still has to be checked before a test fixes numbers for it. Neither belongs to what is asked here.

Nothing in the program changes; only this suite does. Beyond the new cases, <cmath> is needed for std::abs and <utility> for std::exchange, and the header comment should say that xdotool drags too. The remaining cost is time: two more tests that probably each start their own simulators and windows, plus one second of deliberate holding, which seems a fair price for covering the gesture users make most.

@@ -1,8 +1,9 @@
 // Two device windows end to end: openbox manages them on the test's own Xvfb, each plays a device
 // simulator of its own through the real communicator, QorCloudPhoneLibrary, QorClient and
-// libvelmo.so on loopback, and xdotool clicks and types through the X server as a user would. What
-// the windows did is read where it lands: the touches and texts as each simulator decodes them,
-// the pictures on a screenshot of the root window, and the camera frames the device receives.
+// libvelmo.so on loopback, and xdotool clicks, drags and types through the X server as a user
+// would. What the windows did is read where it lands: the touches and texts as each simulator
+// decodes them, the pictures on a screenshot of the root window, and the camera frames the device
+// receives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AspectRatioWindowController.h"
@@ -65,6 +68,10 @@
 // The simulator's picture size, 9:16 like the window's picture.
 constexpr int kVideoWidth = 288, kVideoHeight = 512;
 
+// How far a touch may land from the point aimed at, as a fraction of the picture: a pixel of a
+// picture about 550 points wide and 980 high is below 0.002 of it.
+constexpr double kPointTolerance = 0.005;
+
 // The picture number the simulator's video carries in its top row of blocks, read from the picture
 // as shown (scaled back to the video's size, so that the blocks fall where the reader looks); -1
 // when the picture does not show it (no picture, or something over it).
@@ -96,6 +103,22 @@
     std::unique_ptr<AspectRatioWindowController> window;
     int touchesDown = 0;
     int touchesUp = 0;
+};
+
+// The left mouse button, held down from here on. Let go by release(), or at the end of the scope
+// when a check fails first: the X server must not keep it down for the next test.
+class HeldLeftButton {
+public:
+    HeldLeftButton() : down_(RunTool("xdotool", {"mousedown", "1"})) {}
+    ~HeldLeftButton() { release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    bool isDown() const { return down_; }
+    bool release() { return std::exchange(down_, false) && RunTool("xdotool", {"mouseup", "1"}); }
+
+private:
+    bool down_;
 };
 
 class DeviceWindowsOnDeviceSims : public testsupport::OpenboxSession, public ::testing::Test {
@@ -176,15 +199,19 @@
         return WaitFor([&] { return w->isActiveWindow() && QApplication::focusWidget() == w; });
     }
 
-    // A left click at a point of the picture given as fractions of its width and height from its
-    // top-left corner.
-    static bool clickPicture(const Device& d, double fx, double fy)
+    // Moves the pointer to a point of the picture given as fractions of its width and height from
+    // its top-left corner; the point must not be where the pointer already is.
+    static bool pointAt(const Device& d, QPointF at)
     {
         const QWidget* picture = &pictureOf(d);
         const QPoint p = picture->mapToGlobal(
-            QPoint(static_cast<int>(picture->width() * fx), static_cast<int>(picture->height() * fy)));
-        return RunTool("xdotool", {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())}) &&
-               RunTool("xdotool", {"click", "1"});
+            QPoint(static_cast<int>(picture->width() * at.x()), static_cast<int>(picture->height() * at.y())));
+        return RunTool("xdotool", {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+    }
+    // A left click at such a point.
+    static bool clickPicture(const Device& d, double fx, double fy)
+    {
+        return pointAt(d, QPointF(fx, fy)) && RunTool("xdotool", {"click", "1"});
     }
     // Where the device's picture takes the mouse: the player's touch view.
     static const QWidget& pictureOf(const Device& d)
@@ -222,6 +249,42 @@
         const std::string& moves = line->Text("moves");
         const std::size_t third = moves.find(':', moves.find(':', moves.find(':') + 1) + 1);
         return "move " + moves.substr(0, third);
+    }
+
+    // The next input that is not a move.
+    static std::string NextInputAfterMoves(Device& d)
+    {
+        std::string next;
+        while ((next = NextInput(d)).rfind("move", 0) == 0) {
+        }
+        return next;
+    }
+    // Where a "move" of NextInput puts finger 0; none for any other input.
+    static std::optional<QPointF> MovePoint(const std::string& input)
+    {
+        double x = -1, y = -1;
+        if (std::sscanf(input.c_str(), "move 0:%lf:%lf", &x, &y) != 2) return std::nullopt;
+        return QPointF(x, y);
+    }
+    // Takes the device's moves until finger 0 is at the point; any other input, or none, fails.
+    static ::testing::AssertionResult FingerReaches(Device& d, QPointF to)
+    {
+        std::string input;
+        while ((input = NextInput(d)).rfind("move", 0) == 0) {
+            const auto at = MovePoint(input);
+            if (at && std::abs(at->x() - to.x()) <= kPointTolerance && std::abs(at->y() - to.y()) <= kPointTolerance)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << d.name() << ": \"" << input << "\" before the finger was at "
+                                             << to.x() << ":" << to.y();
+    }
+    // Takes the inputs that are left: the device has had a finger, and none stays down.
+    static void ExpectNoFingerDown(Device& d)
+    {
+        while (NextInput(d, 200ms) != "none") {
+        }
+        EXPECT_EQ(d.touchesDown, d.touchesUp) << d.name();
+        EXPECT_GT(d.touchesDown, 0) << d.name();
     }
 
     // The window's picture as the screen shows it.
@@ -300,15 +363,11 @@
         ASSERT_TRUE(clickPicture(*c.d, c.x, c.y)) << c.d->name();
         EXPECT_EQ(NextInput(*c.d), "touch 1") << c.d->name();
         const std::string move = NextInput(*c.d);
-        float x = -1, y = -1;
-        ASSERT_EQ(std::sscanf(move.c_str(), "move 0:%f:%f", &x, &y), 2) << move;
-        // A pixel of a picture about 550 points wide and 980 high is below 0.002 of it.
-        EXPECT_NEAR(x, c.x, 0.005) << c.d->name();
-        EXPECT_NEAR(y, c.y, 0.005) << c.d->name();
-        std::string next;
-        while ((next = NextInput(*c.d)).rfind("move", 0) == 0) {
-        }
-        EXPECT_EQ(next, "touch 0") << c.d->name();
+        const auto at = MovePoint(move);
+        ASSERT_TRUE(at) << move;
+        EXPECT_NEAR(at->x(), c.x, kPointTolerance) << c.d->name();
+        EXPECT_NEAR(at->y(), c.y, kPointTolerance) << c.d->name();
+        EXPECT_EQ(NextInputAfterMoves(*c.d), "touch 0") << c.d->name();
         Device* other = c.d == &a ? &b : &a;
         EXPECT_EQ(NextInput(*other, 200ms), "none") << other->name();
     }
@@ -343,11 +402,73 @@
 
     // No finger stays down at either device.
     for (Device* d : {&a, &b}) {
-        while (NextInput(*d, 200ms) != "none") {
-        }
-        EXPECT_EQ(d->touchesDown, d->touchesUp) << d->name();
-        EXPECT_GT(d->touchesDown, 0) << d->name();
-    }
+        ExpectNoFingerDown(*d);
+    }
+}
+
+// A drag with the left button is one finger that follows the pointer from point to point at its
+// own device and is lifted when the button is let go.
+TEST_F(DeviceWindowsOnDeviceSims, ADragMovesOneFingerAlongItsPathAtItsOwnDevice)
+{
+    ASSERT_TRUE(wmReady) << "openbox did not start";
+    ASSERT_TRUE(open(a, 20));
+    ASSERT_TRUE(open(b, 900));
+
+    struct Drag {
+        Device* d;
+        std::vector<QPointF> path;
+    } drags[] = {{&a, {{0.5, 0.8}, {0.5, 0.5}, {0.5, 0.2}}},
+                 {&b, {{0.2, 0.3}, {0.8, 0.3}, {0.8, 0.7}, {0.2, 0.7}}},
+                 {&a, {{0.75, 0.4}, {0.25, 0.4}}}};
+    for (const auto& drag : drags) {
+        Device& d = *drag.d;
+        Device& other = &d == &a ? b : a;
+        // In front first, so that the active window does not change in the middle of the drag.
+        ASSERT_TRUE(activate(d)) << d.name();
+        ASSERT_TRUE(pointAt(d, drag.path.front())) << d.name();
+        HeldLeftButton button;
+        ASSERT_TRUE(button.isDown());
+        ASSERT_EQ(NextInput(d), "touch 1") << d.name();
+        ASSERT_TRUE(FingerReaches(d, drag.path.front()));
+        // Each point is waited for: moves queued together may come as one.
+        for (std::size_t i = 1; i < drag.path.size(); ++i) {
+            ASSERT_TRUE(pointAt(d, drag.path[i])) << d.name();
+            ASSERT_TRUE(FingerReaches(d, drag.path[i]));
+        }
+        EXPECT_EQ(NextInput(other, 200ms), "none") << other.name();
+        ASSERT_TRUE(button.release());
+        EXPECT_EQ(NextInputAfterMoves(d), "touch 0") << d.name();
+
+        // With the button up the pointer is no finger.
+        ASSERT_TRUE(pointAt(d, drag.path.front())) << d.name();
+        EXPECT_EQ(NextInput(d, 200ms), "none") << d.name();
+    }
+    for (Device* d : {&a, &b}) ExpectNoFingerDown(*d);
+    EXPECT_EQ(a.touchesDown, 2);
+    EXPECT_EQ(b.touchesDown, 1);
+}
+
+// A long press: the finger held still stays down, and the same finger then drags on.
+TEST_F(DeviceWindowsOnDeviceSims, AFingerHeldStillStaysDownUntilTheButtonIsLetGo)
+{
+    ASSERT_TRUE(wmReady) << "openbox did not start";
+    ASSERT_TRUE(open(a, 20));
+    ASSERT_TRUE(activate(a));
+    ASSERT_TRUE(pointAt(a, {0.3, 0.6}));
+    HeldLeftButton button;
+    ASSERT_TRUE(button.isDown());
+    ASSERT_EQ(NextInput(a), "touch 1");
+    ASSERT_TRUE(FingerReaches(a, {0.3, 0.6}));
+    EXPECT_FALSE(WaitSimEvent(a.sim, "request", 1s, [](const devsim::SimLine& l) {
+        return l.Text("sub_type") == kTouch;
+    })) << "the finger did not stay down";
+
+    ASSERT_TRUE(pointAt(a, {0.6, 0.3}));
+    ASSERT_TRUE(FingerReaches(a, {0.6, 0.3}));
+    ASSERT_TRUE(button.release());
+    EXPECT_EQ(NextInputAfterMoves(a), "touch 0");
+    ExpectNoFingerDown(a);
+    EXPECT_EQ(a.touchesDown, 1);
 }
 
 // Counts the presses of one X key code that reach the application, repeats included.
